When the flatinfo or customcolormaps fuzz target finds a bad result, the failure says too little. A size code fault names neither the flat nor the value. A missing colormap reads the same as a short one, and a light row left null just crashes. Make these failures state what was wrong and with which values, so that a fault can be understood from its message. Accepted inputs must stay accepted.

Both targets check the loader's result after `zfuzz::Accepted()` and throw `std::runtime_error` when it is wrong. The driver counts any exception other than a fatal error as a fault, so the text of that exception is probably the first thing a person reads. At present "size code out of range" comes from a loop over all `numflats` flats, but it gives neither the flat nor its `sizecode`. "colormap shorter than its light rows" is thrown both when `m` is null and when `datalength` is below 33 * 256. For a null `m` the message is simply wrong, because no colormap was there to measure.

The third weak spot is the read of `m->zlight[i][j][255]`. If `R_UpdateCustomColormapLightTables` leaves an entry null, the read goes through a null pointer and the process most likely dies without saying which light level or distance was missing. A test for null before the read turns that into an ordinary fault with both indexes in it. It cannot reject an input that works today, since a working input already needs every one of these pointers to be valid. I do not test that each row lies inside `m->data`, because that would assume more about how the tables are built than this target relies on now.

For the flat's name I use `R_FlatNameForNum` rather than the `name` field, which is an array of 8 characters and may have no terminator when the name fills it. The limits 0 and 6 stay as they are. If a fault gave `FLOOR1` at index 0 a size code of 7, the present text would be only "size code out of range", while the new one is "flat 0 (FLOOR1): size code 7 outside 0..6". For the colormap, I split the condition in two and keep its order, so the same states are refused as before. The null case reports `cm` and the number of custom colormaps; an index of -1 there means that the name was not found. The short case reports `datalength`, the size of the input lump and the 8448 bytes needed. If a 100-byte lump ended up with 8192 bytes of rows, the message would read "WATERMAP: 8192 bytes of rows from a lump of 100, 8448 needed".

One thing needs care: the null row is detected while the colormap is active. The normal path calls `R_SetActiveCustomColormap(-1)` before the guard shuts the tables down, so the new throw has to make the same call first. The two earlier throws happen before the colormap is selected and need nothing.

The existing seeds are enough to pin down that accepted inputs stay accepted, in particular the lumps of 0, 32 and 33 rows and the one of 100 bytes. The new messages appear only when a loader is broken, so checking their text would need a deliberately damaged table, which I leave out of these targets.

@@ -56,8 +56,12 @@
     } free;
     R_InitFlats();
     zfuzz::Accepted();
-    for (int32_t f = 0; f < numflats; f++)
-      if (flats[size_t(f)]->sizecode < 0 || flats[size_t(f)]->sizecode > 6) throw std::runtime_error("size code out of range");
+    for (int32_t f = 0; f < numflats; f++) {
+      const int32_t sizecode = flats[size_t(f)]->sizecode;
+      if (sizecode < 0 || sizecode > 6)
+        throw std::runtime_error("flat " + std::to_string(f) + " (" + R_FlatNameForNum(f) + "): size code " +
+                                 std::to_string(sizecode) + " outside 0..6");
+    }
   };
 }
 
@@ -86,16 +90,32 @@
     zfuzz::Accepted();
     const int32_t cm = R_CustomColormapForName("WATERMAP");
     const customcolormap_t* m = R_GetCustomColormap(cm);
+    // An index of -1 in the message means that the name was not found.
+    if (!m)
+      throw std::runtime_error("WATERMAP: no custom colormap at index " + std::to_string(cm) + " of " +
+                               std::to_string(R_NumCustomColormaps()));
     // Holds for short lumps too: 33 rows are 8448 bytes, and the read of data below reaches index
     // 8447, the last of them.
-    if (!m || m->datalength < 33 * 256) throw std::runtime_error("colormap shorter than its light rows");
+    constexpr int32_t needed = 33 * 256;
+    if (m->datalength < needed)
+      throw std::runtime_error("WATERMAP: " + std::to_string(m->datalength) + " bytes of rows from a lump of " +
+                               std::to_string(size) + ", " + std::to_string(needed) + " needed");
     R_SetActiveCustomColormap(cm);
     R_UpdateCustomColormapLightTables();
     // Reading entry 255 of each row touches its far end, where a short row would show. The
     // volatile sink keeps the compiler from dropping the reads.
     unsigned sum = 0;
     for (int i = 0; i < LIGHTLEVELS; i++)
-      for (int j = 0; j < MAXLIGHTZ; j++) sum += m->zlight[i][j][255];
+      for (int j = 0; j < MAXLIGHTZ; j++) {
+        const lighttable_t* row = m->zlight[i][j];
+        if (!row) {
+          // Deselected here as at the end of the run, before the guard shuts the tables down.
+          R_SetActiveCustomColormap(-1);
+          throw std::runtime_error("WATERMAP: null row at light level " + std::to_string(i) + ", distance " +
+                                   std::to_string(j));
+        }
+        sum += row[255];
+      }
     sum += m->data[32 * 256 + 255];
     volatile unsigned sink = sum;
     (void)sink;
